The usage event tests say that nothing undone reaches the observer, but only one undone change is checked: handing out a key pair. An undone release, denial or account hand-out could be reported and no test would notice. Nor does any test check that events wait for the commit, or that several changes committed together are reported in order.

Please cover this for every change in the table, both committed as one transaction and repeated after a failed one. Also add cases where an entry passes from one PC to the next. Usage reports are only trustworthy if they match what was kept.

The comment on the test class makes two promises. Every hand-out, release and denial reaches the observer once it is kept, and nothing that was undone does. The table checks the content of events well, but the promise about undone changes rests on a single row, "undone transaction", whose only action is `undone-pair 10.0.0.4`.

That action has its own branch in `run()`. The branch opens `f->list.transaction`, sends one `query_cdkey` request through the handler and throws `std::runtime_error`. The row then expects an empty list of events. This proves that one hand-out path stays silent when its transaction fails. It says nothing about a release by expiry, a release by an operator or a denial, and each of those probably notes its events at a different place in the store or the service.

The other half of the promise, "once it is kept", is not checked at all. The present test compares `m_events` after all actions have run. If an event were told in the middle of a transaction that later commits, the final list would look exactly the same. The timing matters, because an observer that hears too early would also hear of changes that fail afterwards.

The obvious small step is to add more verbs in the manner of `undone-pair`, such as an undone release and an undone expiry. I decide against it. Each would copy a branch that exists already, and the next new action would again be tested without its undone form unless somebody remembered to add it. A prefix that wraps any action is better, but it still needs one extra row per action, and two such prefixes could be nested by accident.

The table itself already holds what is needed: a list of actions and the events they must cause. Those events should not depend on whether the actions commit one by one or together, nor on a failed attempt before them. So I keep one table and run it three ways. `eventsOfEachChange` stays as it is in substance, `eventsOfOneTransaction` runs all actions of a row inside one transaction, and `eventsAfterAnUndoneTry` runs them in a transaction that throws and then runs them again outside it. The two new tests get their rows by calling `eventsOfEachChange_data()`.

With this arrangement the `undone-pair` verb and its row have to go. Inside `eventsOfOneTransaction` that verb would open a transaction within a transaction and throw from the inner one, which is not a situation I want the table to describe. No check is lost, because the row "hand-out of a pair" runs the same request for 10.0.0.4 in a failing transaction and expects no events from it. I put a comment above the table saying that no action may undo a transaction itself.

Take the action `expire` as an example. Today it runs once, outside any explicit transaction, and gives the single event `release Steam <acc-1>_1 10.0.0.3 expiry`. With the new tests it also runs in a transaction that throws, after which `m_events` must be empty, and then runs again and must give that same single event. If the failed pass leaked its release, the first comparison would find one event where none belongs. If the event were merely delayed, the second comparison would find two.

For `pair 10.0.0.4` the present undone row ends with an empty list and stops there. In the new test the list is also empty after the throw, and the repeated request must then hand out `<base-2>` and `<exp-2>`. This shows that the failed attempt did not keep the keys occupied. I also compare `f->listBytes()` with the bytes read before the transaction, so a failed transaction that is silent but still writes the file is caught as well.

In `eventsOfOneTransaction` I copy `m_events` at the end of the transaction's work and compare the copy with an empty list after the commit. Comparing outside the lambda is deliberate: a failing `QCOMPARE` inside it would only return from the lambda, and the rest of the test would go on. The copy gives one clear failure in the test function itself.

An empty list before the commit does not yet prove that the file is in place when the observer is called. The observer therefore also records the bytes of the list file at each event in `m_listsWhenHeard`. After the transaction every recorded copy must equal the final file. An observer called between the work and the replacement of the file would record the old content and fail wherever the row changes the list. The contract of `whenCommitted` says that its actions run once the changes are on disk, so this check asks for what the store already promises.

A row with only a denial deserves a thought, since it probably leaves the list unchanged. The contract of `setUsageObserver` says that the observer hears of each event once its transaction is committed, and it names denials among the events. So I expect the denial to be told even when there is nothing to write. The comparison of file contents then compares equal files, which is harmless.

Most existing rows have a single action, so running them as one transaction says little about order. I add four rows with several kinds of events. In one, 10.0.0.4 takes the last free pair and gives it back, and 10.0.0.5 then gets the same pair, which must give six events in that order. Another has a denied PC that is served after a release. `<base-1>` stays with 10.0.0.2 in both, so `<base-2>` is the only free base key and the expected entry does not depend on how a key is picked. The other two rows mix accounts with releases.

Some state lives outside the list file and is not rolled back by a failed transaction. The `expire` action writes `cdset.ini` each time, but with the same content, so the repeat meets the same settings. The `silent` action calls `recordAlive` again before it moves the clock, so the second pass starts a fresh period of silence. Addresses that the handler has come to know remain known, which according to its description only makes it easier for them to be served again.

The loop over the actions is now needed in three tests, so it moves into `runAll`, and the conversion of expected events into stored forms becomes `withStoredEntries`. `init()` also clears `m_listsWhenHeard`, for the same reason as it clears `m_events`: one test object serves all rows. The unknown-action failure in `run()` stays, so a misspelt verb still fails in each of the three tests. Everything stays within the test file and uses calls that the fixture and the store already offer.

@@ -7,7 +7,9 @@
 using namespace Qt::StringLiterals;
 
 // Every hand-out, release and denial reaches the usage observer once it is kept, with the pool,
-// the client, the stored entry name and, for a release, why; nothing that was undone does.
+// the client, the stored entry name and, for a release, why; nothing that was undone does. One
+// table of changes is run three ways: each change by itself, all of a row in one transaction, and
+// once more after a transaction that failed.
 class TestUsageEvents : public QObject
 {
     Q_OBJECT
@@ -17,14 +19,22 @@
     void init();
     void eventsOfEachChange_data();
     void eventsOfEachChange();
+    void eventsOfOneTransaction_data() { eventsOfEachChange_data(); }
+    void eventsOfOneTransaction();
+    void eventsAfterAnUndoneTry_data() { eventsOfEachChange_data(); }
+    void eventsAfterAnUndoneTry();
 
 private:
     // Performs one action, written as a verb and at most one argument: a client's address or the
     // plain text of a key or account.
     void run(const QString &action);
+    // Performs the actions in order. They share one fixture, so a later one meets what the earlier
+    // ones left behind.
+    void runAll(const QStringList &actions);
 
     std::unique_ptr<ServiceFixture> f;
     QStringList m_events;
+    QList<QByteArray> m_listsWhenHeard; // List.ini on disk as each event was told
 };
 
 namespace {
@@ -76,6 +86,16 @@
     return {};
 }
 
+// The expected events of a row with each "<text>" in its stored form. Uses the same key as the
+// list written in init(), so both sides hold the same stored forms.
+QStringList withStoredEntries(const QStringList &events)
+{
+    QStringList stored;
+    for (const QString &event : events)
+        stored.append(withStoredTexts(DefaultStoreKey, event));
+    return stored;
+}
+
 } // namespace
 
 void TestUsageEvents::init()
@@ -89,9 +109,11 @@
     // One test object serves all rows, so the lines of the row before would otherwise still be
     // here.
     m_events.clear();
+    m_listsWhenHeard.clear();
     f->list.setUsageObserver([this](const UsageEvent &event) {
         QVERIFY(event.time.isValid());
         m_events.append(describe(event));
+        m_listsWhenHeard.append(f->listBytes());
     });
 }
 
@@ -137,12 +159,6 @@
         f->accounts.deleteAccounts(u"Steam"_s, {f->stored(argument) + u"_1"});
     } else if (verb == u"release-pc") {
         f->accounts.releaseEverythingOf(argument, UsageEvent::Reason::OperatorReleasedPc);
-    } else if (verb == u"undone-pair") {
-        // A hand-out inside a transaction that fails is not kept, so it is no event.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f->list.transaction([&] {
-            f->handler.Process_Cdkey(received(message(u"query_cdkey"_s, argument, DiabloPath)));
-            throw std::runtime_error("the commit failed");
-        }));
     } else {
         // Without this a misspelt verb would do nothing, and a row that expects no events would
         // pass.
@@ -150,6 +166,15 @@
     }
 }
 
+void TestUsageEvents::runAll(const QStringList &actions)
+{
+    for (const QString &action : actions)
+        run(action);
+}
+
+// The rows serve all three tests: the events of a row are the same whether its actions are
+// committed one by one or together, and whether or not they were tried and undone before. So no
+// action may undo a transaction itself.
 void TestUsageEvents::eventsOfEachChange_data()
 {
     QTest::addColumn<QStringList>("actions");
@@ -214,22 +239,79 @@
         << QStringList{u"release-pc 10.0.0.2"_s}
         << QStringList{u"release Diablo2 <base-1> 10.0.0.2 operator_released_pc"_s,
                        u"release Diablo2_Exp <exp-1> 10.0.0.2 operator_released_pc"_s};
-    // The same request as in the first row, which gives two events there.
-    QTest::newRow("undone transaction") << QStringList{u"undone-pair 10.0.0.4"_s} << QStringList{};
+    // base-1 and exp-1 stay with 10.0.0.2, so the pair given back is the only free one. Each of
+    // its hand-outs is an event, although in one transaction only the last is left in the list.
+    QTest::newRow("a pair given back goes to the next PC")
+        << QStringList{u"pair 10.0.0.4"_s, u"clear 10.0.0.4"_s, u"pair 10.0.0.5"_s}
+        << QStringList{u"handout Diablo2 <base-2> 10.0.0.4"_s,
+                       u"handout Diablo2_Exp <exp-2> 10.0.0.4"_s,
+                       u"release Diablo2 <base-2> 10.0.0.4 client_asked"_s,
+                       u"release Diablo2_Exp <exp-2> 10.0.0.4 client_asked"_s,
+                       u"handout Diablo2 <base-2> 10.0.0.5"_s,
+                       u"handout Diablo2_Exp <exp-2> 10.0.0.5"_s};
+    // The denial stays an event when the same PC is served later.
+    QTest::newRow("a denied PC is served after a release")
+        << QStringList{u"pair 10.0.0.4"_s, u"pair 10.0.0.5"_s, u"release-pc 10.0.0.4"_s,
+                       u"pair 10.0.0.5"_s}
+        << QStringList{u"handout Diablo2 <base-2> 10.0.0.4"_s,
+                       u"handout Diablo2_Exp <exp-2> 10.0.0.4"_s,
+                       u"denial Diablo2 10.0.0.5"_s,
+                       u"release Diablo2 <base-2> 10.0.0.4 operator_released_pc"_s,
+                       u"release Diablo2_Exp <exp-2> 10.0.0.4 operator_released_pc"_s,
+                       u"handout Diablo2 <base-2> 10.0.0.5"_s,
+                       u"handout Diablo2_Exp <exp-2> 10.0.0.5"_s};
+    QTest::newRow("an account goes out, then another PC is released")
+        << QStringList{u"account 10.0.0.4"_s, u"release-pc 10.0.0.3"_s}
+        << QStringList{u"handout Steam <acc-2>_1 10.0.0.4"_s,
+                       u"release Steam <acc-1>_1 10.0.0.3 operator_released_pc"_s};
+    QTest::newRow("release, hand-out and denial in different pools")
+        << QStringList{u"clear 10.0.0.2"_s, u"account 10.0.0.4"_s, u"account 10.0.0.5"_s}
+        << QStringList{u"release Diablo2 <base-1> 10.0.0.2 client_asked"_s,
+                       u"release Diablo2_Exp <exp-1> 10.0.0.2 client_asked"_s,
+                       u"handout Steam <acc-2>_1 10.0.0.4"_s, u"denial Steam 10.0.0.5"_s};
 }
 
 void TestUsageEvents::eventsOfEachChange()
 {
     QFETCH(QStringList, actions);
     QFETCH(QStringList, events);
-    // The actions share one fixture, so a later one meets what the earlier ones left behind.
-    for (const QString &action : std::as_const(actions))
-        run(action);
-    QStringList expected;
-    // Uses the same key as the list written in init(), so both sides hold the same stored forms.
-    for (const QString &event : std::as_const(events))
-        expected.append(withStoredTexts(DefaultStoreKey, event));
-    QCOMPARE(m_events, expected);
+    runAll(actions);
+    QCOMPARE(m_events, withStoredEntries(events));
+}
+
+void TestUsageEvents::eventsOfOneTransaction()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, events);
+    // Compared after the transaction: a check that fails in the lambda would only leave the lambda.
+    QStringList heardBeforeCommit;
+    f->list.transaction([&] {
+        runAll(actions);
+        heardBeforeCommit = m_events;
+    });
+    QCOMPARE(heardBeforeCommit, QStringList());
+    QCOMPARE(m_events, withStoredEntries(events));
+    // The observer was told of each event with the committed list already on disk.
+    const QByteArray committed = f->listBytes();
+    for (const QByteArray &list : std::as_const(m_listsWhenHeard))
+        QCOMPARE(list, committed);
+}
+
+void TestUsageEvents::eventsAfterAnUndoneTry()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, events);
+    const QByteArray listBefore = f->listBytes();
+    // What happens inside a transaction that fails is not kept, so it is no event.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f->list.transaction([&] {
+        runAll(actions);
+        throw std::runtime_error("the commit failed");
+    }));
+    QCOMPARE(m_events, QStringList());
+    QCOMPARE(f->listBytes(), listBefore);
+    // The same actions again, kept this time: their events come once, and none of the failed try.
+    runAll(actions);
+    QCOMPARE(m_events, withStoredEntries(events));
 }
 
 QTEST_GUILESS_MAIN(TestUsageEvents)
